Decoding of card collection records accepts tallies and amounts below zero, so a reply with minus two copies of a card becomes a normal record. Such a record makes no sense and should not reach the rest of the program.

A negative value should make the whole record unreadable when it appears in the copies of an owned or drawn card, draws used, daily limit, unique count, total copies, draw cost, total cards, the cost of a draw or its reward amount. This includes statuses read back from saved data. Zero stays valid. The points balance, draws remaining and reset time may still be negative.

The decoders here are strict about the type of a member but say nothing about its value. `json.integer` demands a whole number within 64 bits, and minus two meets that demand as well as two does. An ownership with negative `copies`, or a status with negative `drawsUsed`, therefore passes the `ok()` check and is returned as a valid record.

That is the wrong outcome for a tally. Nobody can own minus two copies of a card or have used minus one draws, so such a value can only mean that the reply or the saved text is damaged. Each `fromJson` already has an answer for a value it cannot trust, which is `nullopt`, and callers already receive an optional. A negative tally belongs in that same category, and it needs no new kind of result.

I first have to decide which members must not be negative. The clear ones are `copies`, `drawsUsed`, `dailyLimit`, `uniqueCount`, `totalCopies` and `totalCards`, because they count things or cap a count. The amounts `drawCost`, `cost` and `rewardAmount` belong with them: a negative cost would mean that a draw pays the player, and a negative reward would take points away while being called a reward.

Two members look similar but are different in nature. `pointsBalance` and `drawsRemaining` are differences, and a difference can legitimately fall below zero. If the service lowers a daily limit after an account has already drawn, the remaining draws may well come back as minus one. Refusing the whole status in that situation would hide a correct collection from its owner, so both members keep the plain integer read. `resetsAt` stays as it is too, because the header declares that the program never interprets it. `cardId` and the rewarded years are labels, not quantities, so I leave them alone as well.

The simplest mechanism is the one the reader already offers. `StrictJsonReader::fail` is public and exists to record a problem with a value, with text outside an enumeration as its documented example. If a negative tally calls `fail`, the single check at the end of each `fromJson` handles it together with missing members and wrong types. No decoder needs a second exit.

The alternative is to compare the fields of the finished struct after the `ok()` check. That would separate the rule from the read it concerns, and the conditions on the status would have to be repeated or shared between the status reply and the draw reply. Placing the rule in the read means that `readStatus` applies it for both. Clamping a negative number to zero is another option, but it would invent a value that the service never sent and would hide the damage, which goes against the way these records read as a whole or not at all.

A general non-negative read could also live in `StrictJsonReader` itself. Other records may want it one day, but the choice of which members are tallies is knowledge about card collections, and the need at hand is local. I therefore keep small helpers in an anonymous namespace in this source file: `readCount` for required members and `readOptionalCount` for optional ones, with the comparison shared between them in `rejectNegative`.

The optional members need some care. `drawCost` and `totalCards` may be missing or null, and then `optionalInteger` returns an empty optional. `readOptionalCount` must test the sign only when a value is present and must pass the empty optional through unchanged. A status without a draw cost therefore still decodes with `drawCost` unset. The order of failures needs no extra handling, because the reader keeps its first problem and gives default values for later reads. A missing `drawsUsed` is still the recorded problem even if `dailyLimit` is negative.

Take a status whose `collection` is `[{"cardId":9,"copies":-2}]` and whose other members are sound. Today `CardOwnership::fromJson` reads 9 and -2, finds `ok()` true and returns that ownership, so the status carries a card with minus two copies. With `readCount`, the -2 makes the reader fail and the ownership comes back as `nullopt`. The list read in `readStatus` fails its own reader when one element cannot be decoded, so the whole status is `nullopt` too. With `copies` equal to 0 the comparison `number < 0` is false, and the ownership decodes as 9 and 0 both before and after the change.

For the opposite case, take `drawsUsed` 4, `dailyLimit` 3 and `drawsRemaining` -1. The first two are not negative and the third is still read by `json.integer`, so this status decodes to the same values as it does now. If `drawsUsed` were -1 instead, the present code would store -1, while `readCount` would fail the reader and the decoder would return `nullopt`.

Saved data passes through the same door. The collection cache of the game hub store writes a status with `toJson` and reads it back with `CardCollectionStatus::fromJson`, so a saved status that holds a negative tally will no longer be restored. I consider that right, since the saved copy is no more believable than the reply it came from. The written format does not change, and a saved status without a negative tally or amount is not affected by this rule. One point still has to be checked with the service: that it does not use a negative `dailyLimit` as a sign for "no limit".

The tests should pin down both sides of the boundary. For each of the restricted members, a record that is otherwise valid should give `nullopt` with -1 and should decode with 0. The draw reply needs its own cases for `copies`, `cost` and `rewardAmount`, plus one with a negative status member such as `totalCopies`, to show that the embedded status is held to the same rule.

A second group should guard what must stay accepted. A status with negative `pointsBalance`, `drawsRemaining` and `resetsAt` should decode with those exact values, and one with null `drawCost` and `totalCards` should decode with both unset. The comment at the top of the file should also state the rule, because a reader who adds a member later has to choose between the plain integer read and `readCount`.

@@ -1,15 +1,43 @@
 /*
  * Converts collection kinds to and from their raw text, and decodes and encodes the records of the
  * points service. Each fromJson wraps the value in a StrictJsonReader, reads every member into the
- * struct, and checks ok() once at the end, returning nullopt if any read failed. readStatus is
- * shared, so a draw reply is read with the same thirteen status members as a status reply. toJson
- * writes a status back and adds optional members only when they are set.
+ * struct, and checks ok() once at the end, returning nullopt if any read failed. Tallies and
+ * amounts are read by readCount and readOptionalCount, which also fail the reader on a value below
+ * zero; the points balance, the draws remaining, the reset time, card ids and years are read
+ * without that limit. readStatus is shared, so a draw reply is read with the same thirteen status
+ * members as a status reply. toJson writes a status back and adds optional members only when they
+ * are set.
  */
 #include "games/hub/card_collection.h"
 
 #include "platform/strict_json.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Fails the reader when a tally or an amount is below zero. Zero itself is allowed.
+void rejectNegative(StrictJsonReader& json, const char* key, qint64 number) {
+    if (number < 0)
+        json.fail(QString::fromLatin1(key), QStringLiteral("is below zero"));
+}
+
+// A required tally or amount: a whole number that is not below zero.
+qint64 readCount(StrictJsonReader& json, const char* key) {
+    const qint64 count = json.integer(key);
+    rejectNegative(json, key, count);
+    return count;
+}
+
+// The same for an optional member. A missing or null member stays unset and is no failure.
+std::optional<qint64> readOptionalCount(StrictJsonReader& json, const char* key) {
+    const std::optional<qint64> count = json.optionalInteger(key);
+    if (count)
+        rejectNegative(json, key, *count);
+    return count;
+}
+
+} // namespace
 
 QString cardCollectionKindRawValue(CardCollectionKind kind) {
     switch (kind) {
@@ -44,8 +72,9 @@
 std::optional<CardOwnership> CardOwnership::fromJson(const QJsonValue& value) {
     StrictJsonReader json(value);
     // Both members are read before the single ok check; any values read from a failing object are
-    // thrown away.
-    CardOwnership ownership{json.integer("cardId"), json.integer("copies")};
+    // thrown away. The id is only a label, so its sign is not checked, but a negative number of
+    // copies fails the object.
+    CardOwnership ownership{json.integer("cardId"), readCount(json, "copies")};
     if (!json.ok())
         return std::nullopt;
     return ownership;
@@ -61,17 +90,21 @@
 CardCollectionStatus readStatus(StrictJsonReader& json) {
     CardCollectionStatus status;
     status.pointsBalance = json.integer("pointsBalance");
-    status.drawsUsed = json.integer("drawsUsed");
-    status.dailyLimit = json.integer("dailyLimit");
+    // The draws used and the daily limit may not be below zero. The balance and the draws
+    // remaining are differences, so a negative value is still read there.
+    status.drawsUsed = readCount(json, "drawsUsed");
+    status.dailyLimit = readCount(json, "dailyLimit");
     status.drawsRemaining = json.integer("drawsRemaining");
     status.dayKey = json.string("dayKey");
     status.resetsAt = json.integer("resetsAt");
-    status.uniqueCount = json.integer("uniqueCount");
-    status.totalCopies = json.integer("totalCopies");
-    // Each element of the list is decoded by CardOwnership::fromJson.
+    status.uniqueCount = readCount(json, "uniqueCount");
+    status.totalCopies = readCount(json, "totalCopies");
+    // Each element of the list is decoded by CardOwnership::fromJson, so one card with a negative
+    // number of copies fails the whole status.
     status.collection = json.list("collection", CardOwnership::fromJson);
-    status.drawCost = json.optionalInteger("drawCost");
-    status.totalCards = json.optionalInteger("totalCards");
+    // Both may be left out, but a value that is present may not be below zero.
+    status.drawCost = readOptionalCount(json, "drawCost");
+    status.totalCards = readOptionalCount(json, "totalCards");
     // Each year is read by strictJsonInteger.
     status.rewardedYears = json.optionalList("rewardedYears", strictJsonInteger);
     status.rewardClaimed = json.optionalFlag("rewardClaimed");
@@ -120,13 +153,15 @@
     CardDrawResult draw;
     draw.cardId = json.integer("cardId");
     draw.isNew = json.flag("isNew");
-    draw.copies = json.integer("copies");
-    draw.cost = json.integer("cost");
+    // A draw cannot leave a negative number of copies, nor cost less than nothing.
+    draw.copies = readCount(json, "copies");
+    draw.cost = readCount(json, "cost");
     // The status members are read from the same flat object as the draw's own members, not from a
     // nested object.
     draw.status = readStatus(json);
     draw.rewardGranted = json.flag("rewardGranted");
-    draw.rewardAmount = json.integer("rewardAmount");
+    // Zero is a valid amount; a reward that would take points away is not.
+    draw.rewardAmount = readCount(json, "rewardAmount");
     // One check covers the draw's members and the embedded status together.
     if (!json.ok())
         return std::nullopt;
